The boot record tests for flash cards only try one arrangement: 1 KiB erase blocks, allocation entry 0, and a record at the block's start. A driver that ignored the entry index or the record offset could still pass. The cases that expect no partition would also pass if the test failed to change the card image. Please cover other erase block sizes, entry indexes, record offsets and blocks, and a second socket. Make a failed image change fail the test, and make the out-of-block offset case prove that its trailer is otherwise accepted.

The Ffs2Detection test builds three things by hand in the image: a 14-byte trailer at the end of the block, a 6-byte allocation entry below it, and a 26-byte boot record. It then checks the partition type in the identify reply. Which block is used, what the pointer says, and the status, signature and version all come from the table. Where the entry and the record lie does not: the entry always goes to `start + 1024 - 20`, its offset bytes are always zero, and the record always goes to `start`.

That leaves much of the path to the record untested. With entry 0 and offset 0, a driver that took the first entry whatever the low half of the pointer said would still report 3 for InBlockZero and InALaterBlock. So would a driver that read the record at the block's start and never looked at the entry's offset. The erase block is also 1 KiB in every row, so a hard-coded block size would go unnoticed here.

The second weakness is in `Patch`. It opens the image for input and output, which does not create a missing file, and then writes without looking at the stream state. If the open fails, the image stays erased and nothing is said. Rows that expect 3 would fail in that case, but rows that expect 0 would pass for the wrong reason, because an erased card also has partition type 0.

RecordOffsetBeyondTheBlockIsNoBootRecord suffers most from this, since its only expectation is 0. Its comment says the trailer would be accepted, yet nothing in the test shows it. A wrong byte in that trailer would make the test pass without ever reaching the offset. The block's start is also erased there, so a driver that ignored the offset would find no signature and give 0 as well.

I want one description of a boot block that all these tests share, instead of the same byte arithmetic in several places. `BootBlock` holds the erase block size, the physical block, the trailer's values, the index of the entry written and the record's offset. Its defaults are the values of InBlockZero. The positions come from small members, so a test can address the entry or the record again after writing it.

Adding three columns to `BootRecordCase` is the obvious alternative, but I prefer not to. That table is about values that make a record acceptable or not, and most of its rows would repeat the same three numbers. A second table for the layout keeps each row short, and the existing rows stay as they are. The existing test only copies its row into a `BootBlock` and lets `WriteBootBlock` place the bytes.

The entry index has to be separate from the pointer in `BootBlock`. EntryIndexBeyondTheBlock has pointer 0x0000FFFF while the entry is written at index 0. If the writer derived the position from the pointer, it would try to write far below the block's start. Keeping them apart also allows a row whose pointer is 0x00000001 while only entry 0 is written. Entry 1 is then still erased, so the expected type is 0.

Take the layout row SecondEntry as an example. The pointer is 0x00000001 and the entry belongs at 1024 - 14 - 12 = 998. The present lines can only write it at 1004, which is entry 0, so this layout cannot be expressed. With the new lines entry 1 is written at 998 and entry 0 stays erased, and the expected type is 3. A driver that always used entry 0 would read erased bytes and fail the row.

The row OffsetAbove64K covers the third offset byte. The erase block is 128 KiB, the record is in block 1 at offset 0x10400, and the entry's bytes are 3F 00 04 01 1A 00. The trailer starts at 262130, the entry at 262124 and the record at 197632. If only the low two offset bytes counted, the driver would look at 0x0400 in that block, find it erased, and give 0.

At the other end, a record at offset 978 in a 1 KiB block ends at 1004, exactly where entry 0 begins. This is the last place where it fits without overlapping the entry, so a bounds check that is too strict would show up here. I expect the driver to accept it, because nothing overlaps and the record lies wholly inside the block. I infer this from the layout and have not read it in the driver.

A layout row should also show that the answer comes from the bytes it wrote. After the expected 3, the test clears the two signature bytes at the record's position and expects 0. This relies on the driver reading the image again at each request. The existing test already depends on that, as its comment says that the second identify must see bytes written after the bay was loaded. The value test also checks that the erased card gives 0 before anything is written.

For the offset beyond the block, I first write a default `BootBlock` and expect 3, which proves the trailer. Then only the entry is changed to lead to 0x3F0, and the ten bytes are written there as before. The good record stays at the block's start, so a driver that ignored the offset would now report 3 and fail. The record at 1008 still ends at 1034, beyond 1024, and the expected type is still 0.

Two sockets deserve a test of their own, since every boot record case uses socket 0. With a boot record in the image of socket 1 alone, socket 1 must give 3 and socket 0 must stay at 0. I give the second image an explicit name in the bay file, so the test does not rest on a default name. Both sockets are identified once beforehand, so that both images probably exist by the time `Patch` opens one.

In `Patch` I use `ASSERT_TRUE` after the open and check the stream after a flush, because a buffered write can fail later than the call. `ASSERT_TRUE` only leaves `Patch` itself, but the recorded failure is enough to turn the whole test red. The partition type's position appears as `12 + 6 + 27` in two tests and as `r + 27` in the region record test, so I read it through one helper. No check is loosened, and the names of the present tests stay the same.

@@ -7,6 +7,33 @@
 
 namespace baytest {
 namespace {
+
+// A block of an FFS2 card that holds the boot record, with what leads to the record: the block's
+// trailer and an allocation entry. The defaults describe a record that is found, in the first block
+// of a card of 1 KiB erase blocks.
+struct BootBlock {
+  uint32_t eraseBlock = 1024;
+  uint32_t block = 0;    // physical block of the record
+  uint32_t pointer = 0;  // the trailer's bootRecordPointer
+  uint16_t logicalBlock = 0;
+  uint16_t status = 0xC3FE;
+  uint32_t entry = 0;         // index of the entry that is written, whatever the pointer says
+  uint32_t recordOffset = 0;  // of the record from the block's start
+  uint16_t signature = 0xF1A5;
+  uint16_t version = 0x0200;
+
+  // Positions in the image. The trailer ends flush with the block and the entries grow downwards
+  // from it.
+  uint32_t Start() const { return block * eraseBlock; }
+  uint32_t TrailerAt() const { return Start() + eraseBlock - 14; }
+  uint32_t EntryAt() const { return TrailerAt() - 6 * (entry + 1); }
+  uint32_t RecordAt() const { return Start() + recordOffset; }
+};
+
+// Appends the low `count` bytes of a value, little-endian.
+void Append(std::vector<uint8_t>* bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 class IdentifyTest : public BayTest {
  protected:
@@ -25,6 +52,9 @@
   // Identify data word n of a reply.
   static uint16_t Word(const Packet& reply, uint32_t n) { return reply.Get16(12 + 2 * n); }
 
+  // The partition type in the first region record of a flash card's reply.
+  static uint16_t PartitionType(const Packet& reply) { return reply.Get16(12 + 6 + 27); }
+
   // An ATA string: two characters per word, the first in the high byte.
   static std::string AtaString(const Packet& reply, uint32_t first, uint32_t words) {
     std::string text;
@@ -41,9 +71,42 @@
     // Opening for input as well as output keeps the present contents; output alone would empty the
     // image. The image must already exist, because this mode does not create it.
     std::fstream file(Path(image), std::ios::in | std::ios::out | std::ios::binary);
+    // An image left as it was would let every test pass that expects nothing to be found.
+    ASSERT_TRUE(file.is_open()) << image;
     file.seekp(offset);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    EXPECT_TRUE(file.good()) << image;
+  }
+
+  // Writes the trailer, the allocation entry and the boot record into an existing image.
+  void WriteBootBlock(const std::string& image, const BootBlock& boot) {
+    // The 14 trailer bytes are the pointer, a 32-bit 1, the logical block number, its complement
+    // and the status. For block 2 the number is 02 00 and the complement FD FF.
+    std::vector<uint8_t> trailer;
+    Append(&trailer, boot.pointer, 4);
+    Append(&trailer, 1, 4);
+    Append(&trailer, boot.logicalBlock, 2);
+    Append(&trailer, static_cast<uint16_t>(~boot.logicalBlock), 2);
+    Append(&trailer, boot.status, 2);
+    Patch(image, boot.TrailerAt(), trailer);
+
+    // An entry is a status byte, a 3-byte offset into the block and a 2-byte length.
+    std::vector<uint8_t> entry = {0x3F};
+    Append(&entry, boot.recordOffset, 3);
+    Append(&entry, 26, 2);
+    Patch(image, boot.EntryAt(), entry);
+
+    // The record carries two version fields, at 6 and at 8, and both are given the same value;
+    // 0x0200 is stored as 00 02.
+    std::vector<uint8_t> record;
+    Append(&record, boot.signature, 2);
+    Append(&record, 0, 4);
+    Append(&record, boot.version, 2);
+    Append(&record, boot.version, 2);
+    record.resize(26, 0);
+    Patch(image, boot.RecordAt(), record);
   }
 };
 
@@ -162,7 +225,7 @@
   EXPECT_NE(reply.Get16(r + 23), 0) << "JEDEC id";
   EXPECT_NE(reply[r + 25], 0) << "erase algorithm";
   EXPECT_EQ(reply[r + 26], 0xFF) << "read command";
-  EXPECT_EQ(reply.Get16(r + 27), 0) << "no partition on an erased card";
+  EXPECT_EQ(PartitionType(reply), 0) << "no partition on an erased card";
   EXPECT_NE(reply[r + 29], 0);
   EXPECT_NE(reply[r + 30], 0);
   EXPECT_NE(reply[r + 31], 0);
@@ -208,7 +271,8 @@
 }
 
 // A formatted FFS2 card of 1 KiB erase blocks: the trailer of the block that holds the
-// boot record, allocation entry 0 and the record at the block's start.
+// boot record, allocation entry 0 and the record at the block's start. LayoutCase below varies
+// where these parts lie.
 struct BootRecordCase {
   const char* name;
   uint32_t block;    // physical block of the record
@@ -235,41 +299,20 @@
   const BootRecordCase& c = GetParam();
   UseBay("[socket 0]\nsize = 8K\nerase_block = 1K\n");
   uint32_t code;
-  Identify("TARNEX", 0, &code);  // loads the bay, which makes the erased image
-  const uint32_t start = c.block * 1024;
-  // The 14 trailer bytes are the pointer, a 32-bit 1, the logical block number, its complement and
-  // the status, each little-endian. For block 2 the number is 02 00 and the complement FD FF.
-  std::vector<uint8_t> trailer = {static_cast<uint8_t>(c.pointer),
-                                  static_cast<uint8_t>(c.pointer >> 8),
-                                  static_cast<uint8_t>(c.pointer >> 16),
-                                  static_cast<uint8_t>(c.pointer >> 24),
-                                  1,
-                                  0,
-                                  0,
-                                  0,
-                                  static_cast<uint8_t>(c.logicalBlock),
-                                  static_cast<uint8_t>(c.logicalBlock >> 8),
-                                  static_cast<uint8_t>(~c.logicalBlock),
-                                  static_cast<uint8_t>(~c.logicalBlock >> 8),
-                                  static_cast<uint8_t>(c.status),
-                                  static_cast<uint8_t>(c.status >> 8)};
-  // The trailer ends flush with the block, at offsets 1010 to 1023. Entry 0 is the 6 bytes right
-  // below it, from 1004: a status byte, a 3-byte offset into the block, here 0, and a 2-byte
-  // length of 26.
-  Patch("socket0.img", start + 1024 - 14, trailer);
-  Patch("socket0.img", start + 1024 - 20, {0x3F, 0, 0, 0, 26, 0});
-  std::vector<uint8_t> record(26, 0);
-  record[0] = static_cast<uint8_t>(c.signature);
-  record[1] = static_cast<uint8_t>(c.signature >> 8);
-  // The record carries two version fields, at 6 and at 8, and both are given the same value;
-  // 0x0200 is stored as 00 02.
-  record[6] = record[8] = static_cast<uint8_t>(c.version);
-  record[7] = record[9] = static_cast<uint8_t>(c.version >> 8);
-  Patch("socket0.img", start, record);
+  // The first identify loads the bay, which makes the erased image.
+  EXPECT_EQ(PartitionType(Identify("TARNEX", 0, &code)), 0) << "still erased";
+  BootBlock boot;
+  boot.block = c.block;
+  boot.pointer = c.pointer;
+  boot.logicalBlock = c.logicalBlock;
+  boot.status = c.status;
+  boot.signature = c.signature;
+  boot.version = c.version;
+  WriteBootBlock("socket0.img", boot);
 
   Packet reply = Identify("TARNEX", 0, &code);
   ASSERT_EQ(code, 0u);
-  EXPECT_EQ(reply.Get16(12 + 6 + 27), c.partitionType);
+  EXPECT_EQ(PartitionType(reply), c.partitionType);
 }
 
 // Every row with an expected type of 0 differs from InBlockZero in one input only, so each shows
@@ -286,22 +329,86 @@
         BootRecordCase{"BlockWithoutBootRecord", 0, 0x00000000, 0, 0xC3FF, 0xF1A5, 0x0200, 0},
         BootRecordCase{"PointerToOtherLogicalBlock", 0, 0x00010000, 0, 0xC3FE, 0xF1A5, 0x0200, 0},
         // An entry index far below the block's start must not lead out of the block.
-        BootRecordCase{"EntryIndexBeyondTheBlock", 0, 0x0000FFFF, 0, 0xC3FE, 0xF1A5, 0x0200, 0}),
+        BootRecordCase{"EntryIndexBeyondTheBlock", 0, 0x0000FFFF, 0, 0xC3FE, 0xF1A5, 0x0200, 0},
+        // Only entry 0 is written, so entry 1 is still erased.
+        BootRecordCase{"PointerToErasedEntry", 0, 0x00000001, 0, 0xC3FE, 0xF1A5, 0x0200, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where a valid boot record and its allocation entry lie, on a card of eight erase blocks.
+struct LayoutCase {
+  const char* name;
+  uint32_t eraseBlock;
+  uint32_t block;  // physical and logical number alike
+  uint32_t entry;
+  uint32_t recordOffset;
+};
+
+// Names the case in test listings.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Ffs2Layout : public IdentifyTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(Ffs2Layout, BootRecordIsFoundWhereThePointerLeads) {
+  const LayoutCase& c = GetParam();
+  UseBay("[socket 0]\nsize = " + std::to_string(8 * c.eraseBlock / 1024) +
+         "K\nerase_block = " + std::to_string(c.eraseBlock / 1024) + "K\n");
+  uint32_t code;
+  Identify("TARNEX", 0, &code);  // makes the erased image
+  BootBlock boot;
+  boot.eraseBlock = c.eraseBlock;
+  boot.block = c.block;
+  boot.pointer = (c.block << 16) | c.entry;
+  boot.logicalBlock = static_cast<uint16_t>(c.block);
+  boot.entry = c.entry;
+  boot.recordOffset = c.recordOffset;
+  WriteBootBlock("socket0.img", boot);
+  EXPECT_EQ(PartitionType(Identify("TARNEX", 0, &code)), 3);
+
+  // Without its signature the record is gone, so it was this one that was found.
+  Patch("socket0.img", boot.RecordAt(), {0, 0});
+  EXPECT_EQ(PartitionType(Identify("TARNEX", 0, &code)), 0);
+}
+
+// Entries below the one in use stay erased, so a driver that reads entry 0 regardless finds no
+// record. At 978 the 26-byte record ends at 1004, where entry 0 begins.
+INSTANTIATE_TEST_SUITE_P(Table, Ffs2Layout,
+                         ::testing::Values(LayoutCase{"SecondEntry", 1024, 0, 1, 0},
+                                           LayoutCase{"RecordInsideTheBlock", 1024, 0, 0, 0x100},
+                                           LayoutCase{"RecordUpToTheEntry", 1024, 0, 0, 978},
+                                           LayoutCase{"LastBlock", 1024, 7, 0, 0},
+                                           LayoutCase{"LargerEraseBlock", 4096, 1, 2, 0xC00},
+                                           LayoutCase{"OffsetAbove64K", 128 * 1024, 1, 0, 0x10400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IdentifyTest, BootRecordCountsForItsOwnSocket) {
+  UseBay(
+      "[socket 0]\nsize = 8K\nerase_block = 1K\n"
+      "[socket 1]\nsize = 8K\nerase_block = 1K\nimage = b.img\n");
+  uint32_t code;
+  Identify("TARNEX", 0, &code);
+  Identify("TARNEX", 1, &code);
+  WriteBootBlock("b.img", BootBlock());
+  EXPECT_EQ(PartitionType(Identify("TARNEX", 0, &code)), 0);
+  EXPECT_EQ(PartitionType(Identify("TARNEX", 1, &code)), 3);
+}
 
 TEST_F(IdentifyTest, RecordOffsetBeyondTheBlockIsNoBootRecord) {
   UseBay("[socket 0]\nsize = 2K\nerase_block = 1K\n");
   uint32_t code;
   Identify("TARNEX", 0, &code);
-  // A trailer that would be accepted: pointer 0, logical block 0 with complement 0xFFFF, and
-  // status 0xC3FE.
-  Patch("socket0.img", 1024 - 14, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFE, 0xC3});
-  Patch("socket0.img", 1024 - 20, {0x3F, 0xF0, 0x03, 0x00, 26, 0});  // offset 0x3F0
+  BootBlock boot;
+  WriteBootBlock("socket0.img", boot);
+  EXPECT_EQ(PartitionType(Identify("TARNEX", 0, &code)), 3) << "the trailer is accepted";
+  // Now the entry leads to offset 0x3F0. The good record stays at the block's start, so a driver
+  // that ignores the offset would still find it.
+  Patch("socket0.img", boot.EntryAt(), {0x3F, 0xF0, 0x03, 0x00, 26, 0});
   // A 26-byte record at 1008 would end at 1034, beyond the block's 1024. These ten bytes lie over
   // the entry's length and the trailer's first 8 bytes; the pointer stays 0, and the block number,
   // its complement and the status, from 1018 on, are untouched.
   Patch("socket0.img", 0x3F0, {0xA5, 0xF1, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x02});
-  EXPECT_EQ(Identify("TARNEX", 0, &code).Get16(12 + 6 + 27), 0);
+  EXPECT_EQ(PartitionType(Identify("TARNEX", 0, &code)), 0);
 }
 
 struct GeometryCase {
